The new-game window asks its questions through separate inner windows, but each step shows or hides only some of them. Answering the cloud question opens the difficulty window while the cloud one stays up, and closing the difficulty step leaves it up too. A slow cloud picker is worse: its answer is written to whichever slot is current when it arrives, so another game can lose its cloud file name. At most one question should be open after each step, closing the new-game window should close its open question, and a picker answer should be ignored once the player has moved to another slot or question.

The new-game flow is a sequence of questions: overwrite, cloud copy, difficulty, tutorial. Each question is a game object that is switched on and off by its own pair of methods, such as PanelAcceptShow and PanelAcceptHide. No code states that only one of them may be open, so every step has to know which window came before it and switch that one off by hand.

That bookkeeping is already incomplete. UseCloud ends in DiffWindowShow on the path without a cloud copy, and СallbackFileName does the same once a name is known, but neither calls CloudSaveHide. If the cloud window is open when the player answers it, both panelCloudSave and DiffWindow are active afterwards. SetDifficultClose then hides the difficulty, tutorial and accept windows, and again leaves the cloud window up. Only Show resets all four.

The second problem is timing. UseCloud passes a callback to SelectSlotToSave, and the existing comment already says that the answer may come after the window is gone. The checked reference handles a destroyed window, but not a player who has moved on while the window still exists. When the answer arrives, СallbackFileName reads SaveController::CurrentSlot() at that moment, which need not be the slot for which the picker was opened.

Here is a concrete case. Slot 1 is current, the cloud question is open, and the picker is started. Before it answers, the player taps an empty slot 2, so NewGame(2, true) makes slot 2 current and the flow reaches the tutorial question. The picker then answers with "Save1_a". Under the present code slot 2 receives "Save1_a" as its cloud file name, and the difficulty window opens on top of the tutorial window.

An answer of none does damage as well. GPGSSave gives up on a picker after kPickerTimeoutSeconds, which is 600, and then answers the caller with none. СallbackFileName turns none into an empty string, so a forgotten picker can clear the cloud file name of a slot that the player has selected since. That game would then have no cloud copy, and nothing in this flow tells the player.

I want one place that decides which inner window is open. A file-local enum, Question, names the four questions plus NONE, and a helper called ask closes every other window and then opens the requested one. It relies on the public show and hide methods that PanelNewGame already has, so the class declaration stays as it is. Closing before opening also keeps the requested window visible should two references ever point at the same object.

The smaller alternative is to add CloudSaveHide in the places that lack it. That would fix today's overlaps, but each step would still have to know its predecessors, and the next question added to the flow could bring the same mistake back. With ask, a step names only the question it wants.

For the late answer, I considered capturing the slot number and writing the name to that slot regardless of where the player is now. I reject that because the player may have abandoned the new game, and the slot may still hold an older game with its own cloud file. Binding a name to it then changes a game that nobody is replacing. Ignoring the answer leaves every slot's name as it was.

The slot alone is not enough to recognise a stale answer, because the player can tap the same slot again and be at the tutorial question when the picker returns. So I record both the current slot and the open question in a small struct when the picker starts, and compare both when it answers. In the example the recorded pair is slot 1 with CLOUD, while the pair at the answer is slot 2 with TUTORIAL. They differ, so slot 2 keeps its name and the tutorial window stays alone on screen.

When nothing has changed, the pairs are equal and the answer takes the same route as before: СallbackFileName stores the name for the current slot and asks for the difficulty. That includes an answer delivered inside the call to SelectSlotToSave. Comparing with the recorded question, rather than requiring CLOUD, also keeps UseCloud usable for a caller that has not opened the cloud window first: NONE matches NONE.

Closing the whole window needs one more step. Hide deactivates the panel's own object, but the inner windows keep their own active flags, so the cloud question would still count as open and a late answer would be accepted. Hide therefore has to close the open question too. After that the recorded CLOUD no longer matches NONE and the answer is dropped. Show already closes all four inner windows, so reopening looks the same as it does now.

UseCloud also becomes simpler. Declining the cloud copy stores an empty name for the current slot and opens the difficulty window, which is exactly what СallbackFileName does with none. I route both the declined case and the signed-out case through it, which leaves a single place that stores the name and moves on. The signed-out case still calls GPGSLogin::Login first.

One thing still has to be checked in the scene data: DiffWindow must not be a child of panelCloudSave, because closing the cloud window would then hide the difficulty window as well. The two are probably siblings, given that each has its own reference and its own show and hide methods.

Tests should open the cloud window, call UseCloud(false), and expect only DiffWindow to be active and the slot's cloud name to be empty. SetDifficultClose with the cloud window open should leave all four inactive. For the picker, one test should answer with slot and question unchanged and expect the name to be stored. Others should change the slot, move to the tutorial question, or call Hide before the answer, and expect the stored names and open windows to stay as they were.

@@ -5,6 +5,10 @@
  * question, and either answer stores the difficulty and starts the game through the menu. The slot
  * is not passed along: the steps after NewGame read it back from SaveController as the current
  * slot.
+ *
+ * Every question is an inner window. The steps open and close them through ask, which leaves at
+ * most one open. The cloud picker answers late, so its answer counts only while the slot and the
+ * question it was opened for are still the ones in front of the player.
  */
 #include "flow/PanelNewGame.h"
 
@@ -27,6 +31,50 @@
 }
 bool cloudService() {
     return GPGSLogin::authenticated() && BuildSettings::Market == TargetMarket::GOOGLE;
+}
+
+/// The questions of the new-game window, each with an inner window of its own.
+enum class Question { NONE, OVERWRITE, CLOUD, DIFFICULT, TUTORIAL };
+
+bool isOpen(const engine::Ref<engine::GameObject>& window) {
+    const engine::GameObject* w = window.get();
+    // The window's own flag: whether the panel around it is shown does not matter here.
+    return w && w->activeSelf();
+}
+
+Question openQuestion(const PanelNewGame& panel) {
+    if (isOpen(panel.panelAccept)) return Question::OVERWRITE;
+    if (isOpen(panel.panelCloudSave)) return Question::CLOUD;
+    if (isOpen(panel.DiffWindow)) return Question::DIFFICULT;
+    if (isOpen(panel.TutorialWindow)) return Question::TUTORIAL;
+    return Question::NONE;
+}
+
+/// Makes the question's window the only open one; NONE closes them all.
+void ask(PanelNewGame& panel, Question question) {
+    // The others are closed first, so the window asked for has the last word.
+    if (question != Question::OVERWRITE) panel.PanelAcceptHide();
+    if (question != Question::CLOUD) panel.CloudSaveHide();
+    if (question != Question::DIFFICULT) panel.DiffWindowHide();
+    if (question != Question::TUTORIAL) panel.TutorialHide();
+    switch (question) {
+    case Question::NONE: break;
+    case Question::OVERWRITE: panel.PanelAcceptShow(); break;
+    case Question::CLOUD: panel.CloudSaveShow(); break;
+    case Question::DIFFICULT: panel.DiffWindowShow(); break;
+    case Question::TUTORIAL: panel.TutorialShow(); break;
+    }
+}
+
+/// Where the player stands in the flow: the slot being set up and the question open for it.
+struct FlowPoint {
+    int slot;
+    Question question;
+    bool operator==(const FlowPoint&) const = default;
+};
+
+FlowPoint flowPoint(const PanelNewGame& panel) {
+    return {SaveController::CurrentSlot(), openQuestion(panel)};
 }
 } // namespace
 
@@ -67,14 +115,14 @@
 
 void PanelNewGame::Show() {
     gameObject().setActive(true);
-    PanelAcceptHide();
-    DiffWindowHide();
-    CloudSaveHide();
-    TutorialHide();
+    ask(*this, Question::NONE);
 }
 
 void PanelNewGame::Hide() {
     gameObject().setActive(false);
+    // The inner windows keep their own flags under a hidden panel. Closing the open one also
+    // makes a cloud answer still on its way count as late.
+    ask(*this, Question::NONE);
     for (auto& s : slots)
         if (PanelMenuSlot* slot = s.get()) slot->HideSlot();
 }
@@ -85,7 +133,7 @@
 }
 
 void PanelNewGame::DeclineOverwrite() {
-    PanelAcceptHide();
+    ask(*this, Question::NONE);
     // The declined slot is already current by now, so the menu's buttons must be brought in line
     // with it.
     if (PanelMenu* m = panelMenu.get()) m->UpdateButtons();
@@ -97,11 +145,11 @@
     if (isNew)
         CreateNewGame();
     else
-        PanelAcceptShow();
+        ask(*this, Question::OVERWRITE);
 }
 
 void PanelNewGame::AcceptOverwrite() {
-    PanelAcceptHide();
+    ask(*this, Question::NONE);
     CreateNewGame();
 }
 
@@ -119,40 +167,40 @@
     // gives a valid difficulty.
     difficult = d == int(Difficult::HARD) ? Difficult::HARD : Difficult::EASY;
     Analytics::Current().SetDifficult(memberName(difficult));
-    DiffWindowHide();
-    TutorialShow();
+    ask(*this, Question::TUTORIAL);
 }
 
 void PanelNewGame::UseCloud(bool use) {
-    if (use) {
-        // Off the service's store or signed out, the picker answers none at once and signs in.
-        if (!cloudService()) {
-            GPGSLogin::Login();
-            СallbackFileName(std::nullopt);
-            return;
-        }
-        engine::Ref<PanelNewGame> self(this);
-        // The answer may come after the window is gone, so it is delivered through a checked
-        // reference and dropped if that is empty.
-        GPGSSave::instance().SelectSlotToSave([self](std::optional<std::string> name) {
-            if (PanelNewGame* w = self.get()) w->СallbackFileName(name);
-        });
+    if (!use) {
+        // No name means no cloud copy.
+        СallbackFileName(std::nullopt);
         return;
     }
-    // An empty name means no cloud copy; it replaces any name the slot had from an earlier game.
-    SaveController::SetCloudFileName(SaveController::CurrentSlot(), std::string());
-    DiffWindowShow();
+    // Off the service's store or signed out, the picker answers none at once and signs in.
+    if (!cloudService()) {
+        GPGSLogin::Login();
+        СallbackFileName(std::nullopt);
+        return;
+    }
+    engine::Ref<PanelNewGame> self(this);
+    const FlowPoint asked = flowPoint(*this);
+    // The answer may come after the window is gone, so it is delivered through a checked
+    // reference and dropped if that is empty. It is dropped as well when the player has gone on to
+    // another slot or question: the name, or the lack of one, was not meant for that game.
+    GPGSSave::instance().SelectSlotToSave([self, asked](std::optional<std::string> name) {
+        PanelNewGame* w = self.get();
+        if (w && flowPoint(*w) == asked) w->СallbackFileName(name);
+    });
 }
 
 void PanelNewGame::СallbackFileName(const std::optional<std::string>& name) {
+    // An empty name replaces any name the slot had from an earlier game.
     SaveController::SetCloudFileName(SaveController::CurrentSlot(), name ? *name : std::string());
-    DiffWindowShow();
+    ask(*this, Question::DIFFICULT);
 }
 
 void PanelNewGame::SetDifficultClose() {
-    DiffWindowHide();
-    TutorialHide();
-    PanelAcceptHide();
+    ask(*this, Question::NONE);
 }
 
 void PanelNewGame::storeDifficult() {
